When a text property comes back as PT_ERROR, PropToText reads it as a stream and takes the bytes as UTF-16 whatever the tag says. A PT_STRING8 tag gives garbage, and so does a tag that is not text. A terminating zero or a leading byte order mark in the stream also ends up inside the returned string.

Streamed text should be decoded by the type of the tag and match what an inline read of the same text gives, apart from the trailing CRLF, which streamed text keeps. A tag that is not text should give an empty string.

PropToText has two paths. A value of any type other than PT_ERROR goes to PropToString. A PT_ERROR value makes it fetch the property again with ReadPropStream and build a QString directly from the bytes. That second path is wrong in several ways, and all of them come from one assumption: that the bytes are bare UTF-16 code units with nothing else around them.

The first fault is the type. The function receives the real property tag, because the value itself only says PT_ERROR, but it uses that tag only to open the stream. The final line always casts the bytes to QChar and halves the size. The comment above it admits that this suits a PT_UNICODE tag, yet nothing in the signature stops a caller from passing a PT_STRING8 one.

A concrete case shows the damage. Take a PT_STRING8 property whose stream holds the five bytes of "Hello", 48 65 6C 6C 6F. On a little-endian host the present code returns two characters, U+6548 and U+6C6C, and drops the last byte as an odd remainder. With the tag's type taken into account, the same bytes go through QString::fromLocal8Bit and give "Hello".

The second fault is the terminator, and it can affect PT_UNICODE tags too. PropToString converts from a zero-terminated pointer, so an inline text ends at its zero. The stream path has no such stop. If a provider writes the terminator into the stream, the bytes 48 00 69 00 00 00 currently give a three-character string, "Hi" followed by U+0000. That string does not compare equal to the inline "Hi", although both describe the same text. Whether a given provider includes the terminator probably varies, so the reader should accept both forms.

The callers I know of pass PR_BODY_W and use the result as the body of a note, a contact or an appointment. For them a stray U+0000 is the more likely of the two problems. Ordinary UTF-16 streams without a terminator must keep giving them exactly the text they get now, including an odd final byte being dropped.

I considered trimming only trailing zeros, but the inline conversion stops at the first zero, not the last. Cutting at the first zero is therefore the rule that makes the two paths agree, also when a zero sits in the middle of the data. A small template that returns the number of units before the first zero, or the full count when there is none, serves both char and char16_t. It never looks past the count it is given, so a stream without a terminator is safe.

For the wide case I prefer QString::fromUtf16 with an explicit length over the QChar constructor. It is the conversion PropToString already uses, and it interprets a leading byte order mark, whereas the constructor copies the mark into the text as U+FEFF. Using the same function on both paths removes that difference without any special handling. The cast from the byte array's data is the same kind of cast as today, so it brings no new alignment concern.

The cut does not belong in ReadPropStream. That function copies arbitrary streams, and it also serves attachment data such as contact photos, where zero bytes are ordinary content. Its comment should say plainly that the bytes are copied as stored, so nobody later moves the text handling there. Another idea is to force the tag to PT_UNICODE before opening the stream, but then the outcome depends on the provider converting the string type, and it ignores what the caller asked for.

A tag that is neither PT_STRING8 nor PT_UNICODE needs an answer as well. Today a PT_BINARY tag has its bytes reinterpreted as characters. The readers in this file return an empty result for types they do not handle, so PropToText should do the same, and it can decide this before opening the stream, which avoids reading a possibly large value only to discard it. The check applies only to the PT_ERROR path, so an inline value still goes to PropToString whatever tag accompanies it.

One difference between the paths stays on purpose. PropToString removes one trailing CRLF and the stream path keeps it, which is the documented behaviour of PropToText. With a stream holding "Hi\r\n" and a terminator, the result becomes "Hi\r\n": the zero goes and the line end stays. The comments at the top of the file and above the function should state this exception, since they will otherwise claim full equality. The decoding itself needs only std::find, so the one new include is the standard algorithm header.

Tests should pass a PT_ERROR value together with an object that serves a fixed stream. Worth pinning down are a PT_STRING8 tag with "Hello", a PT_UNICODE tag with and without a terminator giving equal strings, a text with a zero in the middle ending there, a leading byte order mark that does not appear in the result, and a trailing CRLF that survives. An empty stream should give empty text for both string types, and a PT_BINARY tag should give empty text even when the stream has content.

@@ -2,13 +2,40 @@
  * Turns SPropValue results of MAPI property reads into Qt byte arrays, strings, string lists,
  * dates and booleans. Each reader returns an empty, zero or false result when the value's type is
  * not one it handles, and that includes PT_ERROR for a missing property. PropToText is the
- * exception: on PT_ERROR it reads the property again as a stream through ReadPropStream.
+ * exception: on PT_ERROR it reads the property again as a stream through ReadPropStream and
+ * decodes the bytes by the type of the tag it is given. Apart from a trailing CRLF, which only the
+ * streamed form keeps, a text reads the same whether it comes inline or as a stream.
  */
 #include "PropReaders.h"
+
+#include <algorithm>
 
 #include "EntryIDs.h"
 #include "MAPITime.h"
 #include "mapi/MapiPtr.h"
+
+namespace {
+
+// Number of units before the first zero, or count when there is none. A stream may hold the
+// terminating zero of its text or leave it out, and both forms must give the same text.
+template <class T>
+qsizetype TextLength(const T* units, qsizetype count) {
+    return std::find(units, units + count, T(0)) - units;
+}
+
+// Decodes the bytes of a text stream with the conversions PropToString uses for inline values.
+// type is PT_STRING8 or PT_UNICODE. UTF-16 units take two bytes each, so an odd final byte is
+// dropped.
+QString StreamToText(const QByteArray& bytes, ULONG type) {
+    if (type == PT_STRING8) {
+        const char* text = bytes.constData();
+        return QString::fromLocal8Bit(text, TextLength(text, bytes.size()));
+    }
+    const auto* text = reinterpret_cast<const char16_t*>(bytes.constData());
+    return QString::fromUtf16(text, TextLength(text, bytes.size() / 2));
+}
+
+}  // namespace
 
 // PT_UNICODE text is converted to the local 8-bit code page, so characters outside it do not
 // survive. A null string pointer or any other type gives an empty array.
@@ -29,6 +56,8 @@
     QString text;
     switch (PROP_TYPE(value.ulPropTag)) {
         case PT_STRING8:
+            // Both conversions here stop at the terminating zero; StreamToText ends a streamed
+            // text at the same place.
             if (value.Value.lpszA) text = QString::fromLocal8Bit(value.Value.lpszA);
             break;
         case PT_UNICODE:
@@ -45,7 +74,8 @@
 // unchanged and no error is reported. Reading stops on a failed read, an empty read, or once
 // stream is larger than maxBytes; a negative maxBytes means no limit. The limit is checked after
 // each append, so stream can overshoot it by up to one 64 KiB chunk. Bytes returned by a read that
-// also failed are still kept.
+// also failed are still kept. The bytes are copied as stored, for binary data as well as text, so
+// a terminating zero in the stream of a text is among them.
 void ReadPropStream(IMAPIProp* object, ULONG tag, QByteArray& stream, qsizetype maxBytes) {
     if (!object) return;
     TMapiPtr<IStream> source;
@@ -61,14 +91,18 @@
     }
 }
 
+// A streamed text ends at its first zero, like an inline one, but keeps a trailing CRLF that
+// PropToString would remove. A tag that is neither PT_STRING8 nor PT_UNICODE gives an empty string
+// on PT_ERROR, and its stream is not opened.
 QString PropToText(const SPropValue& value, IMAPIProp* object, ULONG tag) {
     if (PROP_TYPE(value.ulPropTag) != PT_ERROR) return PropToString(value);
+    // The value's own tag says only PT_ERROR, so the caller must pass the real property tag, and
+    // its type tells how the stream's bytes are encoded.
+    const ULONG type = PROP_TYPE(tag);
+    if (type != PT_STRING8 && type != PT_UNICODE) return {};
     QByteArray bytes;
     ReadPropStream(object, tag, bytes);
-    // The value's own tag says only PT_ERROR, so the caller must pass the real property tag. The
-    // stream's bytes are taken as UTF-16 code units, two bytes each, so an odd final byte is
-    // dropped. This suits a PT_UNICODE tag.
-    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    return StreamToText(bytes, type);
 }
 
 // Appends to list. Binary values become hex strings through EntryIDToHex, and any single-valued or
